Most of the settings tests look only at the value that a line is meant to change. If loading "fps = 60" also altered the buffer size or a joystick button, the line-matching cases would still pass. A missing file is the one case whose whole result is checked.

The cases for line matching, clamping, oversized numbers, non-regular files, cue levels and the joystick map should also fail when any other setting moves away from its default, and should say which input and which setting are wrong. A file that sets several different keys should be covered too, in either line order.

The loader returns a `Settings` struct with four plain numbers, `fullscreen`, `fps`, `buffer` and `cues`, and a `JoyMap` with 14 buttons and 4 axes. That makes 22 values per load. `MissingFileGivesDefaults` checks all of them, but the other tests I want to change check between one and five, so most of the result goes unexamined.

The line-matching loop shows this best. It calls `load_text(c.line).fps` and compares that single number, and the rest of the struct is discarded at once. `ClampsAndFlags` does the same with `buffer` or `fullscreen`. The loop over oversized numbers goes further and reads `fps`, `buffer`, `fullscreen` and button 0, but it ignores `cues`, the other 13 buttons and the four axes.

This matters because a text loader has to map key names to fields, and the typical mistake there is a wrong target. A key could match too loosely and write a second field, or a joystick index could be off by one. Such a fault changes a setting that the line does not name, and that is exactly the part these tests do not read.

Take "fps = 60\n" and suppose the loader also wrote 60 into `buffer`. The present comparison sees `fps` equal to 60 and passes. With the whole struct compared, the expected `buffer` is 1024, so the same load fails with the input text and the word "buffer" in the message. With a correct loader both versions pass, which is what I expect of the program as it stands.

The second example is "joy_a = -2147483648\n", whose row expects `INT32_MIN` in button 0. If the loader also wrote that number into button 1, the present loop would pass, because it never reads button 1. The new comparison expects 0 there, the default for that control, and reports the mismatch as button 1.

My approach is to write the defaults down once as a constant, `DEFAULTS`, and to add a helper, `expect_settings`, that compares all 22 values. Each case then copies the defaults, changes the fields its input is meant to change and passes the result to the helper. A case still states only what is special about it, and everything it leaves out is expected to stay at its default.

The header also declares `settings_defaults()`, and starting from its result would be shorter. I prefer literal numbers, because the loader probably starts from that same function. An accidental change of a default that no case spells out, such as the button for start, would then move the expected and the actual value together, and no test would notice. The numbers are already spelled out in `MissingFileGivesDefaults`, so I move them, together with the comment about how the buttons are indexed.

Another option is an equality operator with one `EXPECT_EQ` on the whole struct, or a `memcmp`. Either would detect a difference, but without a printer for the struct the failure would not name the field. Separate `EXPECT_EQ` calls show both numbers for each wrong field, and since they do not stop the test, one run lists every field that differs.

Moving the comparisons into a function has one cost: the line number that the framework prints now points into the helper instead of the test. The helper therefore takes a label that it appends to each message. Table cases pass their input text, the loop over non-regular files passes the path, and the missing-file test passes a short phrase. For the arrays the label is followed by "button" or "axis" and the index.

`ClampsAndFlags` becomes a small table like its neighbours, with the expected `fullscreen` and `buffer` in each row. All five inputs and their expected numbers stay: -1 gives 128, 100000 gives 8192, 512 is kept, and `fullscreen` keeps both 0 and 2. The remark that `fullscreen` is not reduced to 0 or 1 stays beside the row with 2, where it explains an otherwise surprising value.

The loop over non-regular files reads only `fps` and `buffer` today. A path that counts as missing should give the same result as a path that does not exist, so comparing with `DEFAULTS` says precisely that. In the cue test I still need the loaded struct for `cue_level_from_percent`, so the variable stays and the level keeps its own check. Only the comparison of `cues` grows into one of the whole struct.

The joystick test currently checks buttons 8, 7, 0 and 1 and axis 3, which leaves ten buttons and three axes unread. That is a real gap for this input, because it contains the unknown key `joy_bogus` and promises that the key disturbs nothing. If its 3 landed in button 5, the present checks would pass. The note that R2 keeps its default of 7, so that physical button 7 serves two controls, remains worth having, and I keep it next to the value for start.

A full comparison also makes one more case cheap: a file that sets several different keys. I want eight lines, covering the four plain settings and the four known joystick keys from the existing cases, loaded once forwards and once backwards. Each value differs from the default of its setting, so a skipped line cannot go unnoticed, and the values differ from one another, so two swapped fields show up. The numbers stay within the limits that the other cases establish, for instance 75 for `fps` and 512 for `buffer`, so no clamping interferes. No key occurs twice, which means the rule that the last line wins plays no part and both orders must give the same struct.

What the tests have to pin down is therefore simple: a line changes the setting it names, and the others keep their defaults. No expected number that is checked today changes or disappears, and nothing outside the tests has to change. The one thing to keep in mind is that a new field in `Settings` needs a line in `DEFAULTS` and in `expect_settings`, because the helper cannot discover fields on its own.

@@ -43,19 +43,35 @@
   int fps;
 };
 
+// Written out instead of taken from settings_defaults(), so that a default changed by accident
+// fails here. Tests copy this and change the fields that their input sets.
+constexpr Settings DEFAULTS = {
+    1,     // fullscreen
+    30,    // fps
+    1024,  // buffer
+    100,   // cues
+    // Buttons are indexed by control and hold the joystick's button number: 0 is joy_a, 1 joy_b,
+    // 7 R2 and 8 joy_start, so start is button 13 by default. The axes follow.
+    {{1, 0, 2, 3, 4, 5, 6, 7, 13, 12, 8, 9, 10, 11}, {0, 1, 2, 3}},
+};
+
+// Compares every field, so a line that disturbs a setting it does not name is caught too. `label`
+// tells which input failed, as the reported line number is always one in here.
+void expect_settings(const Settings& got, const Settings& want, const std::string& label) {
+  EXPECT_EQ(got.fullscreen, want.fullscreen) << label;
+  EXPECT_EQ(got.fps, want.fps) << label;
+  EXPECT_EQ(got.buffer, want.buffer) << label;
+  EXPECT_EQ(got.cues, want.cues) << label;
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(got.joy.button[i], want.joy.button[i]) << label << " button " << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.joy.axis[i], want.joy.axis[i]) << label << " axis " << i;
+}
+
 }  // namespace
 
 TEST(LoadSettings, MissingFileGivesDefaults) {
-  Settings s = load_settings("/nonexistent/r5vk2.cfg");
-  EXPECT_EQ(s.fullscreen, 1);
-  EXPECT_EQ(s.fps, 30);
-  EXPECT_EQ(s.buffer, 1024);
-  EXPECT_EQ(s.cues, 100);
-  // Indexed by control, holding the joystick's button number: 0 is joy_a, 1 joy_b, 7 R2 and 8
-  // joy_start, so start is button 13 by default.
-  const int buttons[14] = {1, 0, 2, 3, 4, 5, 6, 7, 13, 12, 8, 9, 10, 11};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(s.joy.button[i], buttons[i]) << i;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.joy.axis[i], i);
+  expect_settings(load_settings("/nonexistent/r5vk2.cfg"), DEFAULTS, "missing file");
 }
 
 TEST(LoadSettings, LineMatchingRules) {
@@ -70,16 +86,32 @@
       {"fps = -5\n", 20},        {"#fps = 60\n", 30},      {" #fps = 60\n", 30},
       {"fps = 60\nfps = 90\n", 90}, {"fps = +45 trailing\n", 45}, {"fps = 60", 60},
   };
-  for (const FpsCase& c : cases) EXPECT_EQ(load_text(c.line).fps, c.fps) << c.line;
+  for (const FpsCase& c : cases) {
+    Settings want = DEFAULTS;
+    want.fps = c.fps;
+    expect_settings(load_text(c.line), want, c.line);
+  }
 }
 
 TEST(LoadSettings, ClampsAndFlags) {
-  EXPECT_EQ(load_text("buffer = -1\n").buffer, 128);
-  EXPECT_EQ(load_text("buffer = 100000\n").buffer, 8192);
-  EXPECT_EQ(load_text("buffer = 512\n").buffer, 512);
-  EXPECT_EQ(load_text("fullscreen = 0\n").fullscreen, 0);
-  // Not reduced to 0 or 1: other values are kept as they are.
-  EXPECT_EQ(load_text("fullscreen = 2\n").fullscreen, 2);
+  struct Case {
+    const char* text;
+    int32_t fullscreen, buffer;
+  };
+  const Case cases[] = {
+      {"buffer = -1\n", 1, 128},
+      {"buffer = 100000\n", 1, 8192},
+      {"buffer = 512\n", 1, 512},
+      {"fullscreen = 0\n", 0, 1024},
+      // Not reduced to 0 or 1: other values are kept as they are.
+      {"fullscreen = 2\n", 2, 1024},
+  };
+  for (const Case& c : cases) {
+    Settings want = DEFAULTS;
+    want.fullscreen = c.fullscreen;
+    want.buffer = c.buffer;
+    expect_settings(load_text(c.text), want, c.text);
+  }
 }
 
 TEST(LoadSettings, NumbersPastTheRangeOfIntClampInsteadOfWrapping) {
@@ -103,11 +135,12 @@
       {"joy_a = -2147483648\n", 30, 1024, 1, INT32_MIN},
   };
   for (const Case& c : cases) {
-    const Settings s = load_text(c.text);
-    EXPECT_EQ(s.fps, c.fps) << c.text;
-    EXPECT_EQ(s.buffer, c.buffer) << c.text;
-    EXPECT_EQ(s.fullscreen, c.fullscreen) << c.text;
-    EXPECT_EQ(s.joy.button[0], c.joy_a) << c.text;
+    Settings want = DEFAULTS;
+    want.fps = c.fps;
+    want.buffer = c.buffer;
+    want.fullscreen = c.fullscreen;
+    want.joy.button[0] = c.joy_a;
+    expect_settings(load_text(c.text), want, c.text);
   }
 }
 
@@ -139,9 +172,7 @@
   // With an empty list the loop below would check nothing and still pass.
   ASSERT_FALSE(paths.empty());
   for (const std::string& path : paths) {
-    const Settings s = load_settings(path.c_str());
-    EXPECT_EQ(s.fps, 30) << path;
-    EXPECT_EQ(s.buffer, 1024) << path;
+    expect_settings(load_settings(path.c_str()), DEFAULTS, path);
   }
 }
 
@@ -155,7 +186,9 @@
   };
   for (const CueCase& c : cases) {
     const Settings s = load_text(c.text);
-    EXPECT_EQ(s.cues, c.cues) << c.text;
+    Settings want = DEFAULTS;
+    want.cues = c.cues;
+    expect_settings(s, want, c.text);
     // Exact comparison works because 0.25, 0.5 and 0.75 have exact binary values.
     EXPECT_EQ(cue_level_from_percent(s.cues), c.level) << c.text;
   }
@@ -163,12 +196,38 @@
 
 TEST(LoadSettings, JoystickMap) {
   // The unknown joy_bogus is skipped without disturbing the other lines.
-  Settings s = load_text("joy_start = 7\njoy_a=0\njoy_b = 1\njoy_ry = 5\njoy_bogus = 3\n");
-  EXPECT_EQ(s.joy.button[8], 7);
-  EXPECT_EQ(s.joy.button[7], 7) << "R2 keeps its default, so button 7 now means both";
-  EXPECT_EQ(s.joy.button[0], 0);
-  EXPECT_EQ(s.joy.button[1], 1);
-  EXPECT_EQ(s.joy.axis[3], 5);
+  const std::string text = "joy_start = 7\njoy_a=0\njoy_b = 1\njoy_ry = 5\njoy_bogus = 3\n";
+  Settings want = DEFAULTS;
+  want.joy.button[8] = 7;  // R2 keeps its default of 7, so button 7 now means both
+  want.joy.button[0] = 0;
+  want.joy.button[1] = 1;
+  want.joy.axis[3] = 5;
+  expect_settings(load_text(text), want, text);
+}
+
+TEST(LoadSettings, LinesForDifferentKeysWorkInEitherOrder) {
+  // No value is the default of its setting and no two are equal, so a skipped line or two swapped
+  // fields would show.
+  const std::vector<std::string> lines = {
+      "fullscreen = 0\n", "fps = 75\n",  "buffer = 512\n",  "cues = 40\n",
+      "joy_a = 3\n",      "joy_b = 9\n", "joy_start = 6\n", "joy_ry = 2\n",
+  };
+  Settings want = DEFAULTS;
+  want.fullscreen = 0;
+  want.fps = 75;
+  want.buffer = 512;
+  want.cues = 40;
+  want.joy.button[0] = 3;
+  want.joy.button[1] = 9;
+  want.joy.button[8] = 6;
+  want.joy.axis[3] = 2;
+  std::string forward, backward;
+  for (const std::string& line : lines) {
+    forward += line;
+    backward = line + backward;
+  }
+  expect_settings(load_text(forward), want, forward);
+  expect_settings(load_text(backward), want, backward);
 }
 
 TEST(LoadSettings, LongLineIsReadInPieces) {
